When a call fails inside RawConnection, the test sees only a false return or a short answer. A refused connect gives no reason and does not name the port. A signal that lands during a send or a read is also treated as a failed send, an expired wait or a close by the server, so a test can fail, or pass, for the wrong reason.

Interrupted sends and reads should carry on within the same deadline. Other failed calls should state their cause on stderr, while the errors that a server's close produces stay quiet. Return values otherwise stay as they are.

The system calls in this class can fail for several reasons, and the present code merges them. A failed connect closes the socket and leaves fd_ at -1, so a test learns that there is no connection but not why. In send, any result of zero or less becomes false. In read, a poll result of zero or less ends the loop as if the time had run out, and a recv result of zero or less sets closedByServer_.

The interruption case is the one that gives wrong results. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a read has 30 seconds left and a signal arrives after 2 seconds with nothing received. The condition poll(...) <= 0 is true, the loop breaks, and the caller gets an empty string 28 seconds early. With EINTR checked first, the loop goes round again, left is worked out as about 28 seconds, and the read keeps waiting for the server.

An interrupted recv is rarer, because poll has just said that the socket is ready, but its effect is worse. It sets closedByServer_ although the server has closed nothing, and waitForClose is meant to be true only once the server has closed. A test of a close could therefore pass without one. An interrupted send has sent nothing when it returns -1, so repeating it with the same bytes is safe and cannot duplicate data.

Because the deadline is fixed and left is computed from it on every pass, continue is enough in the read loop. I don't want to retry poll in a small inner loop with the old timeout, since each signal would then restart the full wait and a steady stream of them could hold a test past its guard. Going round also evaluates done(answer) again, which is harmless because answer has not changed.

For the remaining errors I want a message and not an exception. Callers compare returned strings and booleans, and the tests in http_server_test.cpp and connection_bounds_test.cpp are written around those values. A line on stderr leaves them alone and still shows the cause next to the failing test. With nothing listening on port 8080, the constructor today leaves fd_ at -1 in silence. Afterwards fd_ is still -1, and stderr has "RawConnection: connect to port 8080 failed: Connection refused". I save errno before building that string, so that nothing in between can replace it, and I report before calling close.

Some errors must stay quiet. These tests deliberately provoke servers into closing, so EPIPE from send and ECONNRESET from send or recv are ordinary outcomes, and printing them would bury the useful lines. One small predicate covers both codes for both calls. A recv that returns zero is an orderly close and has no errno to print, so the report is limited to negative results. An expired poll also stays quiet, because trickle uses short waits as its pace and expects them to run out.

I leave two behaviours as they are. A recv error other than EINTR still sets closedByServer_, even when it is not a reset, because the connection is probably unusable by then and trickle relies on that flag to stop; the difference is that the error is now named. An interrupted connect is not retried either. The connection attempt may continue in the background after EINTR, so calling connect again is not a portable remedy. It still fails as before, but with its reason printed.

A test should install a handler for a harmless signal, interrupt a thread blocked in readUntil, and then let the server send the text; the read should return it. A second should connect to a port with no listener, and check that connected() is false and that the captured stderr names the port. A third should have the server reset the connection and check that waitForClose is true with nothing on stderr. It still has to be checked whether any test retries connecting while a server starts, since each refusal would now print a line.

@@ -11,11 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tvltest {
+
+namespace {
+
+// Names a failed call and its reason on stderr, beside the output of the test it breaks.
+void report(const std::string& call, int error) {
+  std::fprintf(stderr, "RawConnection: %s failed: %s\n", call.c_str(), std::strerror(error));
+}
+
+// The errors that a close by the server leads to. Tests provoke them on purpose, so they are
+// not reported.
+bool comesFromClose(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,8 +40,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect leaves fd_ at -1, which connected() and send report.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A failed socket or connect leaves fd_ at -1, which connected() and send report; the reason
+  // goes to stderr.
+  if (fd_ < 0) {
+    report("socket", errno);
+  } else if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    report("connect to port " + std::to_string(port), error);
     close();
   }
 }
@@ -38,7 +60,12 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; short writes
     // loop on the rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // A signal came before any byte went out: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && !comesFromClose(errno)) report("send", errno);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return fd_ >= 0;
@@ -54,11 +81,18 @@
     pollfd in{fd_, POLLIN, 0};
     // The time left is rounded down to milliseconds, so under one millisecond left ends the read;
     // a poll timeout returns without marking a close.
-    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    int ready = poll(&in, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on for what is then left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) report("poll", errno);
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // Zero bytes or an error is taken as the server closing.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes or any other error is taken as the server closing.
     if (n <= 0) {
+      if (n < 0 && !comesFromClose(errno)) report("recv", errno);
       closedByServer_ = true;
       break;
     }
